Three tests in the toolkit test file check that a record reads the same from raw JSON text and from an already parsed value: the two level tests, on LevelHolder and LooseLevelHolder, and the loose member test on LooseRow. Each spells out the two reads by hand in its own way, and only the level tests check that the body parses at all. Please have the two-way read stated once and used by all three. Every existing expectation must stay, and an unparsable body must be reported in each of them. Test code only.

The same idea is written out three times here. A record has to come out the same whether json::read gets the JSON text or a value that json::parse already built from it, and each of the three tests builds that pair of reads itself. The level test on LevelHolder reads the text, parses, asserts and reads the value. The test on LooseLevelHolder does the same in another order. The LooseRow test loops over a bool and picks the read with a conditional expression.

The copies also differ in substance. Both level tests have ASSERT_TRUE(value.ok()) before they use the parsed value, so a mistyped body is reported as such. The LooseRow test calls json::parse(text).value() directly, so nothing there states that the body must be valid JSON. Whatever value() does on a failed parse is what the person debugging gets, and that probably points away from the typo.

I want one place that knows the two forms and how to read from each. A small enum, JsonForm, names them as Text and Value, and the array kJsonForms lists both in the order the tests use today. A function template, read_in_form, takes a form and a body and returns Result<T>. With T as a parameter it serves all three record types, and json::read already returns the same Result<T> for either kind of input, so no conversion is needed.

One alternative is a helper that takes the body and a callback and runs the callback on both results. It would suit the two level tests, but the LooseRow test makes several separate reads through a local lambda called read, and it would have to be rebuilt around a callback or a table. Looping over the form keeps that test's calls untouched, because only the body of its lambda changes. Returning both results in an array has the same drawback. I also prefer the enum to the existing bool, since JsonForm::Text says at the point of comparison what true only implies.

The parse check needs some care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns Result<T>. Inside read_in_form I use EXPECT_TRUE(value.ok()) with the body in the message, and then return the parse error as the result. The test still fails on an unparsable body. The difference is that control goes back to the caller, which sees a failed result instead of the test stopping at that line. The LooseRow test gains the check this way, and the value is never dereferenced after a failed parse.

In the level tests the loop variable is now the form, and got is the result itself instead of a pointer to one of two locals. The expressions become simpler: (*got)->levels turns into got->levels, and got->error() into got.error(). The expectations keep their meaning, including the Deserialization kind check and the search for a part of the message in the strict test. ASSERT_TRUE and ASSERT_FALSE on the result still stand directly in the test body, so they end the test as they do now.

Take the strict row {"levels":["1.5"]}, which expects "expected a sequence". At present from_text and from_value are both computed first, and the loop then visits their addresses and looks for that phrase in each message. Afterwards the first pass reads the text and checks it, and the second pass parses, reads the value and checks that. The same two results meet the same three expectations, and only the moment of the second read moves.

For the loose member body {"size":-3}, the present lambda reads the text when from_text is true and the parsed value when it is false, and size.text must be "-3" both times. With the form in place of the bool, the first pass takes the JsonForm::Text branch and the second one parses, confirms that the parse succeeded and reads the value. The expected text is "-3" in both passes, as before.

The order of reads within a pass has no influence on the outcome, because each read starts from the body and shares no state with the other. The parsed value lives only inside read_in_form. That is safe for these records, since they hold their texts as std::string and the returned result does not point into the value. The current LooseRow lambda already relies on this when it reads from a temporary.

No new test case is needed, as the three tests are themselves what exercises the helper. What has to hold is that each body is still read in both forms, which follows from looping over kJsonForms, and that no expected string changes. I leave the failure output of the individual checks alone: it shows the body or the message, as it does today. The helper has to stand ahead of the level tests, so I give it a short section of its own there.

@@ -320,6 +320,23 @@
   EXPECT_FALSE(order.average_price);
 }
 
+// ---- reading from text and from a value ------------------------------------------
+
+// What a record is read from: the JSON text itself, or the value parsed from it.
+enum class JsonForm { Text, Value };
+constexpr JsonForm kJsonForms[] = {JsonForm::Text, JsonForm::Value};
+
+// Reads `body` in the given form. The bodies of these tests are all valid JSON, so one that does
+// not parse is a mistake in the test and is reported as a failure of its own.
+template <class T>
+Result<T> read_in_form(JsonForm form, std::string_view body) {
+  if (form == JsonForm::Text) return json::read<T>(body);
+  auto value = json::parse(body);
+  EXPECT_TRUE(value.ok()) << "not valid JSON: " << body;
+  if (!value.ok()) return std::move(value).error();
+  return json::read<T>(*value);
+}
+
 // ---- level texts ---------------------------------------------------------------
 
 struct LevelHolder {
@@ -345,22 +362,19 @@
       {R"({"levels":["1.5"]})", "expected a sequence"},
   };
   for (const auto& c : cases) {
-    auto from_text = json::read<LevelHolder>(c.body);
-    auto value = json::parse(c.body);
-    ASSERT_TRUE(value.ok());
-    auto from_value = json::read<LevelHolder>(*value);
     // Both readers must give the same levels or the same reason, so the checks below run on each
     // result.
-    for (const auto* got : {&from_text, &from_value}) {
+    for (JsonForm form : kJsonForms) {
+      const auto got = read_in_form<LevelHolder>(form, c.body);
       if (c.error == nullptr) {
-        ASSERT_TRUE(got->ok()) << c.body << ": " << got->error().to_string();
-        ASSERT_EQ((*got)->levels.size(), 2u);
-        EXPECT_EQ((*got)->levels[1].first, "x");  // decimals are read later
+        ASSERT_TRUE(got.ok()) << c.body << ": " << got.error().to_string();
+        ASSERT_EQ(got->levels.size(), 2u);
+        EXPECT_EQ(got->levels[1].first, "x");  // decimals are read later
       } else {
-        ASSERT_FALSE(got->ok()) << c.body;
-        EXPECT_EQ(got->error().kind, ErrorKind::Deserialization);
+        ASSERT_FALSE(got.ok()) << c.body;
+        EXPECT_EQ(got.error().kind, ErrorKind::Deserialization);
         // Only a part of the message is compared, so text around the reason is allowed.
-        EXPECT_NE(got->error().message.find(c.error), std::string::npos) << got->error().message;
+        EXPECT_NE(got.error().message.find(c.error), std::string::npos) << got.error().message;
       }
     }
   }
@@ -390,19 +404,16 @@
       {R"({"levels":[[1,2,3]]})", nullptr, "invalid length 3, expected fewer elements in array"},
   };
   for (const auto& c : cases) {
-    auto value = json::parse(c.body);
-    ASSERT_TRUE(value.ok());
-    auto from_text = json::read<LooseLevelHolder>(c.body);
-    auto from_value = json::read<LooseLevelHolder>(*value);
-    for (const auto* got : {&from_text, &from_value}) {
+    for (JsonForm form : kJsonForms) {
+      const auto got = read_in_form<LooseLevelHolder>(form, c.body);
       if (c.prices == nullptr) {
-        ASSERT_FALSE(got->ok()) << c.body;
-        EXPECT_NE(got->error().message.find(c.error), std::string::npos) << got->error().message;
+        ASSERT_FALSE(got.ok()) << c.body;
+        EXPECT_NE(got.error().message.find(c.error), std::string::npos) << got.error().message;
         continue;
       }
-      ASSERT_TRUE(got->ok()) << c.body << ": " << got->error().to_string();
+      ASSERT_TRUE(got.ok()) << c.body << ": " << got.error().to_string();
       // The second step: reading keeps the texts, and only this turns them into decimals.
-      auto levels = book_level_from_text_or_numbers((*got)->levels);
+      auto levels = book_level_from_text_or_numbers(got->levels);
       ASSERT_TRUE(levels.ok()) << levels.error().to_string();
       std::string prices;
       // Joins the prices with spaces for one comparison. A number written as 1e-7 comes out as
@@ -595,10 +606,8 @@
 
 TEST(ToolkitLooseMembers, NumbersKeepTheirWrittenForm) {
   // Runs every check twice, once reading straight from the text and once from a parsed value.
-  for (bool from_text : {true, false}) {
-    auto read = [&](std::string_view text) {
-      return from_text ? json::read<LooseRow>(text) : json::read<LooseRow>(json::parse(text).value());
-    };
+  for (JsonForm form : kJsonForms) {
+    auto read = [&](std::string_view text) { return read_in_form<LooseRow>(form, text); };
     EXPECT_EQ(read(R"({"size":"1.50"})")->size.text, "1.50");
     EXPECT_EQ(read(R"({"size":-3})")->size.text, "-3");
     // The largest uint64 is above the int64 range and has more digits than a double can hold
